bm25_cache_bench reports a wrong disk_build_ns when it runs again with the same catalog and index_dir. The cold keys repeat, so the earlier run's index is opened instead of built, and only a warning on stderr says so. Each disk_build_ns sample should time a real build on disk, also for an index_dir starting with "~/". If no such build happens, the benchmark should stop with an error.

The cold key is the first 48 characters of key, then 1000000 + i, then "cold". Nothing in it changes between two runs over the same catalog and analyzer settings, so the key is new only while index_dir holds nothing from an earlier run. The cache opens an index that an earlier build left under the key before it considers building. On a second run the timed call is therefore an open, yet its time still goes into disk_build. The status check notices this, but it only prints a warning, and the sample stays in the median.

Take i = 0 and index_dir "/tmp/idx". On the first run the folder whose name ends in "1000000cold" does not exist, the status is Miss, and the sample is a build. On the second run the folder exists and verifies, the status is Hit, and disk_build_ns shows roughly the cost that disk_open_ns is meant to show. With the new lines, the second run removes that folder before the clock starts, so the status is Miss again and the sample is a build.

I could instead make the key unique per run, for example from the clock or the process id. That would leave another set of index folders in index_dir after every run, with nothing to clean them up. Removing the folder of this one key keeps the disk use bounded and puts the cache in the same state as on a first run. The removal happens before t0 is taken, so it does not count towards the sample. platform::fs::remove_all accepts a missing path, so a first run needs no special case. Any other removal error ends the benchmark, because the leftover would spoil the sample.

The path needs care. The present code joins index_dir as given, while the cache probably expands a leading "~/" through bm25::expand_index_dir. With "~/bm25" the removal would then look in a folder literally named "~", find nothing and succeed silently. I expand the path the same way and derive the folder for the disk_open step from it too, so that step also finds the index for such an argument. A path without a leading "~/" comes back unchanged.

A status other than Miss can still occur, for instance MemoryFallback when the disk cannot be used or the build lock stays taken. Such a sample is not a disk build, and the open that follows needs the folder anyway, so I turn the warning into an error that names the folder and the status and returns 1. The comment on disk_build_ns should also say that these folders are removed, since index_dir belongs to whoever runs the benchmark. A test should run the program twice on one index_dir and check that both runs exit with 0 and print nothing on stderr.

@@ -4,7 +4,9 @@
 // catalog's documents (as catalog scoring collects them) with the process-wide analyzer's
 // settings and prints one JSON object of median nanoseconds:
 //   memory_build_ns  an in-memory build (what a cache miss without disk costs)
-//   disk_build_ns    build_or_open_bm25_index of a key never seen: build on disk under the lock
+//   disk_build_ns    build_or_open_bm25_index of a key with nothing on disk: build there under
+//                    the lock (these keys repeat from run to run, so the folder of each one in
+//                    <index_dir> is removed before its build is timed)
 //   disk_open_ns     opening and verifying that index folder (what a new process pays)
 //   hot_ns           build_or_open_bm25_index of a key in the hot cache (lookup only)
 //   score_ns         scoring alone: query analysis and every document scored, index in hand
@@ -76,12 +78,24 @@
     memory_build.push_back(ns_since(t0));
 
     const std::string cold_key = key.substr(0, 48) + std::to_string(1000000 + i) + "cold";
+    // The folder as the cache finds it, "~/" expanded.
+    const std::string cold_folder = platform::fs::join(bm25::expand_index_dir(index_dir).string(), cold_key);
+    // An index left here by an earlier run would be opened, not built.
+    if (auto removed = platform::fs::remove_all(cold_folder); !removed) {
+      std::fprintf(stderr, "%s: %s\n", cold_folder.c_str(), removed.error().c_str());
+      return 1;
+    }
     t0 = Clock::now();
     auto built = must(cache::build_or_open_bm25_index(corpus, cold_key, false, analyzer));
     disk_build.push_back(ns_since(t0));
-    if (built.status != cache::CacheStatus::Miss) std::fprintf(stderr, "warning: cold key not built on disk\n");
+    if (built.status != cache::CacheStatus::Miss) {
+      // The sample is no disk build, so its median would mislead.
+      const std::string status(cache::cache_status_name(built.status));
+      std::fprintf(stderr, "%s: cold key not built on disk (status %s)\n", cold_folder.c_str(), status.c_str());
+      return 1;
+    }
 
-    const std::string folder = platform::fs::join(platform::fs::join(index_dir, cold_key), cache::kIndexFolderName);
+    const std::string folder = platform::fs::join(cold_folder, cache::kIndexFolderName);
     t0 = Clock::now();
     checksum += cache::from_index(must(cache::open_disk_index(folder)), true, cache::CacheStatus::Hit).index->num_docs();
     disk_open.push_back(ns_since(t0));
